The local socket test helpers accept a path that is too long for a Unix socket address and quietly shorten it. A sender can then connect to a listener at a different path, and a helper that should leave a dead socket file at the given path leaves one under a cut name and returns false. A path that does not fit should count as a failure: no connection, no full queue, and no socket file created anywhere. Paths that fit must work as they do today. Otherwise a test with a long temporary directory can exercise the wrong socket or litter the disk.

The weakness is in AddressOf. It encodes the path, then copies the smaller of sizeof(Address.sun_path) - 1 and the encoded size into sun_path. The comment above the memcpy explains that the cut keeps a terminating zero at the end. That makes the address well formed, but it says nothing to the caller when the cut has removed part of the path. The function returns a sockaddr_un in every case, so no caller can tell a whole path from a shortened one.

A shortened path is not a harmless approximation, because it names another file. On Linux sun_path has 108 bytes, so at most 107 bytes of the path survive. Two different paths that share their first 107 bytes become the same address, and a single path of 120 bytes becomes the address of something the test never mentioned.

Take the sender first, with a listener bound at a path of exactly 107 bytes and a TPlainSender given that path plus one more character. Today the minimum of 107 and 108 is 107, the extra character is dropped, connect succeeds and FFd stays valid. The sender is connected to a listener at a different path. It should end with FFd at -1, as it does when connect fails.

LeaveClosedListener goes wrong in a different way. With a path of 120 bytes whose first 107 bytes name a free place in an existing directory, ListenAt binds there and creates a socket file under the cut name. The descriptor is closed, the file stays, and QFile::exists(Path) looks at the full path, where bind has created nothing. The helper then normally returns false, which is honest about the full path but silent about the stray file. LeaveKilledListener builds its address in the same way before it forks, so its child probably leaves the same kind of stray file.

So AddressOf has to be able to refuse. I make it return bool and fill a sockaddr_un passed by reference. It compares the encoded length with sizeof(Address.sun_path) and returns false when the length is equal or larger, because the terminating zero needs a byte too. The whole structure is zeroed first, so that zero is present after any path that fits. The check has to use the encoded bytes and not the number of characters in the QString, since a non-ASCII character can take several bytes.

I could return std::optional<sockaddr_un> instead. It would read well, but it brings in a header for a single internal function, and a bool result with an output parameter does the job. Aborting inside AddressOf is worse: these helpers already report failure through their results, and a test should be able to fail in the ordinary way. Trying to make long paths work through a change of directory would alter process-wide state and goes far beyond what a test helper needs.

Both connecting classes repeat the same connect call with the same cast, and both would now need the same check in front of it. I put the two steps into a small ConnectTo, which takes the descriptor and the path. When the path does not fit, it sets errno to ENAMETOOLONG and returns false. It sets errno after AddressOf has returned, so that freeing the encoded QByteArray cannot disturb the value.

That errno matters for TQueueFiller, which decides FFull by comparing errno with EAGAIN after a failed connect. If ConnectTo failed without setting errno, an old EAGAIN could survive and the filler would claim a full queue that it never reached. With ENAMETOOLONG in place the comparison is false, and the existing failure branch needs no special case.

I also want Queued() to stay sensible. It is the number of descriptors minus one, on the assumption that the last one is the failed connect. Returning before the loop for a long path would leave the vector empty and give -1. Because the socket is still made and pushed before ConnectTo refuses the path, one descriptor is held and Queued() gives 0, which is also what a refused first connect gives today. The cost is that the path is encoded again for each connect, which is negligible for filling a listen queue.

I do not give ListenAt the same treatment by handing it the path. Its comment says that it must be async-signal-safe because it also runs in a forked child, and QFile::encodeName allocates memory. The two Leave helpers therefore build the address themselves and return false when it does not fit. In LeaveKilledListener that happens before the pipe and the fork, so a refused path costs neither descriptors nor a child process.

With the new lines, the sender from my first example has a path of 108 bytes, 108 is not less than the size of sun_path, and ConnectTo returns false. The constructor closes the socket and sets FFd to -1, so Connected() is false and Send fails. The 120-byte path makes LeaveClosedListener return false before bind is reached, and no file appears under the cut name. A path of 107 bytes still passes the check and is copied whole, just as it is now.

Existing callers should not notice anything. LocalSocketServerTest asserts that LeaveClosedListener(Path) is true, and that result needs a file at the full path, so its path almost certainly fits already. The signatures in the header stay as they are. std::min has no use left in AddressOf, and I believe that was its only use here, so the algorithm header can go.

A test should pin down both sides of the boundary. With a listener at the longest path that fits, a sender for that path connects, and a sender for the path with one more character does not. For the longer path, TQueueFiller should give Full() false and Queued() 0, and both Leave helpers should return false with nothing created at the path's first 107 bytes. That last check is the important one, because the return value alone is usually false today as well.

@@ -3,6 +3,9 @@
  * loop of the receiver in the same process, and TQueueFiller connects until the listener's queue
  * refuses more. LeaveClosedListener and LeaveKilledListener each leave a socket file behind with
  * nobody listening on it.
+ *
+ * A path that does not fit a socket address is refused and never shortened: the shortened path
+ * would name another file. The helpers then fail as they do when the system refuses the path.
  */
 #include "support/core/LocalSockets.h"
 
@@ -15,21 +18,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-sockaddr_un AddressOf(const QString& Path) {
+// Fills Address for the socket file at Path. Returns false when the encoded path and its
+// terminating zero do not fit in sun_path; Address then holds no path and must not be used.
+bool AddressOf(const QString& Path, sockaddr_un& Address) {
   const QByteArray Encoded = QFile::encodeName(Path);
-  sockaddr_un Address{};
+  const size_t Length = static_cast<size_t>(Encoded.size());
+  Address = sockaddr_un{};
   Address.sun_family = AF_UNIX;
-  // The path is cut to leave the last byte of sun_path zero, so it always ends in a terminating
-  // zero.
-  std::memcpy(Address.sun_path, Encoded.constData(),
-              std::min(sizeof(Address.sun_path) - 1, static_cast<size_t>(Encoded.size())));
-  return Address;
+  // A path as long as sun_path itself leaves no byte for the terminating zero.
+  if (Length >= sizeof(Address.sun_path)) return false;
+  std::memcpy(Address.sun_path, Encoded.constData(), Length);
+  return true;
+}
+
+// Connects Fd to the listener at Path. On failure errno tells why: ENAMETOOLONG for a path that
+// does not fit a socket address, otherwise what connect left there.
+bool ConnectTo(int Fd, const QString& Path) {
+  sockaddr_un Address;
+  if (!AddressOf(Path, Address)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
 }
 
 // Async-signal-safe: also called in a forked child.
@@ -46,10 +61,10 @@
 
 }  // namespace
 
+// A path that does not fit a socket address leaves the sender unconnected, like any failed connect.
 TPlainSender::TPlainSender(const QString& Path) {
-  const sockaddr_un Address = AddressOf(Path);
   FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FFd >= 0 && ::connect(FFd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address))) {
+  if (FFd >= 0 && !ConnectTo(FFd, Path)) {
     ::close(FFd);
     FFd = -1;
   }
@@ -92,14 +107,14 @@
 
 // Nonblocking connects are made until one fails. FFull is true only when that failure is EAGAIN,
 // the listener's full queue, and every descriptor, the failed one too, is kept and closed in the
-// destructor.
+// destructor. A path that does not fit a socket address fails the first connect with ENAMETOOLONG,
+// so FFull stays false and the one descriptor kept is the failed one.
 TQueueFiller::TQueueFiller(const QString& Path) {
-  const sockaddr_un Address = AddressOf(Path);
   for (;;) {
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Fd < 0) return;
     FFds.push_back(Fd);
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
+    if (!ConnectTo(Fd, Path)) {
       FFull = errno == EAGAIN;
       return;
     }
@@ -111,16 +126,22 @@
 }
 
 // bind creates the socket file and close does not remove it, so the path stays with no listener
-// behind it.
+// behind it. A path that does not fit is refused before bind, so no file is left under a shortened
+// name.
 bool LeaveClosedListener(const QString& Path) {
-  const int Fd = ListenAt(AddressOf(Path));
+  sockaddr_un Address;
+  if (!AddressOf(Path, Address)) return false;
+  const int Fd = ListenAt(Address);
   if (Fd < 0) return false;
   ::close(Fd);
   return QFile::exists(Path);
 }
 
+// The address is made before the fork because encoding the path allocates, which the child must not
+// do. A path that does not fit is refused here, before there is a pipe or a child to clean up.
 bool LeaveKilledListener(const QString& Path) {
-  const sockaddr_un Address = AddressOf(Path);
+  sockaddr_un Address;
+  if (!AddressOf(Path, Address)) return false;
   int Ready[2];
   if (::pipe(Ready) != 0) return false;
   const pid_t Child = ::fork();
